CNamedTree, the helper that builds test trees from a shape string, checks for an empty name in four places, and an empty name can still end up in its recorded order. Decide once what an empty name means, so the helper is easy to trust. Well-formed shapes must give the same trees and states.

The constructor collects characters in name and calls the lambda add whenever a name may have ended. The test for an empty name is spread out. add skips AddItem for an empty name but still pushes that name to m_order, so the branch for a closing bracket or space and the code after the loop both test before they call add. The branch for an opening bracket calls add without a test, and States() tests again to skip whatever empty entries got in. The cause is that add does half its work when there is nothing to add.

I make add return at once when name is empty. Then m_order holds real names only, and neither the callers nor States() need a test of their own. Keeping the tests at the callers and removing the one in add would be the other way, but every new call would then have to remember the rule. With the inner test gone, the shared branch for ')' and ' ' only hides that one of them also pops parents, so I give each separator its own branch.

Take "root(g(h(a b) c))". The space after the first closing bracket, the last closing bracket and the end of the string all arrive with an empty name. Today the outer tests skip add there; afterwards add is called and returns. Both ways m_order is root, g, h, a, b, c, with the same parents, so States() prints the same text.

A difference remains for a malformed shape. For "(a)", the present code pushes an empty name and takes 0 from m_ids as the parent, whereas afterwards m_order.back() is called on an empty vector, which is undefined. The class comment describes names with their children in brackets, so a bracket without a name before it is outside the notation, and the shapes in use are probably all well-formed. No new test is needed, because the existing comparisons of States() already pin down the order and the states.

@@ -17,8 +17,9 @@
         std::vector<int> parents{CCheckTreeModel::kNoItem};
         std::string name;
         const auto add = [&] {
-            if (!name.empty())
-                m_ids[name] = model.AddItem(parents.back());
+            if (name.empty())
+                return;
+            m_ids[name] = model.AddItem(parents.back());
             m_order.push_back(name);
             name.clear();
         };
@@ -26,17 +27,16 @@
             if (c == '(') {
                 add();
                 parents.push_back(m_ids[m_order.back()]);
-            } else if (c == ')' || c == ' ') {
-                if (!name.empty())
-                    add();
-                if (c == ')')
-                    parents.pop_back();
+            } else if (c == ')') {
+                add();
+                parents.pop_back();
+            } else if (c == ' ') {
+                add();
             } else {
                 name += c;
             }
         }
-        if (!name.empty())
-            add();
+        add();
     }
     int operator[](const std::string& name) const { return m_ids.at(name); }
     // "name=state" for every item, in the order of the shape.
@@ -44,8 +44,7 @@
     {
         std::ostringstream out;
         for (const std::string& name : m_order)
-            if (!name.empty())
-                out << (out.tellp() > 0 ? " " : "") << name << '=' << model.GetState(m_ids.at(name));
+            out << (out.tellp() > 0 ? " " : "") << name << '=' << model.GetState(m_ids.at(name));
         return out.str();
     }
 
